When several islands share likelihood evaluations, threads go idle or crowd together while there is still work posted. An island whose own blocks are all taken just sleeps until the last of them is done, even if other islands have blocks nobody has started. Spare threads always go to the job posted earliest, even when it is nearly finished and another has hardly begun. Threads in either position should instead work where the most blocks are left. Values must stay the same, and a failure must still reach only the island whose points caused it.

The sharing exists so that no thread sits still while some island has points to weigh. The present code falls short of that in two places. In `weigh`, once `job.next` reaches `job.blocks`, the island's thread goes into `changed_.wait` with a predicate that looks only at its own `job.done`. In `take`, the loop over `jobs_` returns the first job with `next < blocks`, so the order of posting alone decides where a thread goes.

The first gap shows with two islands, A and B, of 125 blocks each. Suppose a helper has just started A's block 124 and A's thread finishes block 123. `job.next` is then 125 and `job.done` is 124, so A's thread sleeps for as long as the helper needs. If B's `next` is 40 at that moment, 85 blocks of B are free and A's thread touches none of them. With the new loop, the wait's predicate calls `take`, which hands out B's block 40, and A's thread weighs it while the helper finishes.

The second gap shows with the same two jobs, when A stands at `next` 120 and B at 10. Today `take` picks A because it was posted first, although only 5 of its blocks are left against 115 of B's. Further threads follow it there until A runs out. Choosing the job with the most blocks left sends the thread to B's block 10, and A's own thread can finish the short remainder itself. On a tie, the strict comparison keeps the job posted first, so equal jobs are served as they are now.

I considered ranking jobs by blocks left per thread already at work, since `next - done` gives the number under way. The plain count is simpler and corrects itself, because each block taken lowers that job's count and the next thread looks again. The scan now visits every posted job instead of stopping at the first match. There is at most one job per thread inside `weigh`, so that is a short walk under the lock compared with weighing a block of 4 points.

For the waiting island, the order of the checks matters. Its own blocks come first, and `take` is reached only when none of them is left. In the predicate, `job.done == job.blocks` is tested before `take`, so an island whose points are ready never picks up foreign work. What it can still suffer is a delay: its last block may finish while it is in the middle of another island's. That delay is limited to one block, and the small `kPointsPerBlock` keeps it short, so I want the comment on that constant to say so.

Completion needs care, because an island's thread can now finish the last block of somebody else's job. The present loop in `weigh` increments `job.done` without notifying, which is right only because that thread is itself the one that waits. The new loop has to call `changed_.notify_all()` when it completes another island's job, or that island could sleep forever. For its own job it can stay silent, since the loop condition sees the count directly. Two islands cannot lock each other up either: a thread holding a foreign block is computing, not waiting, and it counts the block as soon as it has it.

Failures have to stay with the job they belong to. `weighBlock` already records an exception in the job it was given, but `u.resize(job.d)` stands before the `try`. That becomes more serious once an island's thread weighs foreign blocks: if the resize threw there, the exception would leave `weigh` while its own `Job`, a local variable, was still listed in `jobs_`. Moving the resize inside the `try` turns it into a failure of the job whose block was taken, whichever thread runs into it. The foreign block is still counted as done, so its owner wakes and rethrows.

The values cannot change. Each point is written to its own `job.out[i]`, and `u` is resized to the taken job's `d` for every block, so a thread moving between jobs carries nothing over. A job also stays valid while anyone works on it, because its owner leaves the loop only when `done` equals `blocks`, and every taken block is counted under the lock.

A test should run several islands of unequal size with at least one helper and compare every `out` with values computed one point at a time. A second should let one island's target throw and check that only that island's `weigh` throws while the others return complete values. For the new behaviour itself, a target can hold a helper inside one island's last block until the other island's target has been called from the first island's thread. Under the present code that call never comes, so the test needs a time limit.

@@ -8,26 +8,34 @@
 namespace {
 
 // Points per block: enough that taking a block costs little beside
-// weighing it, few enough that idle threads find blocks to take.
+// weighing it, few enough that idle threads find blocks to take and that
+// an island weighing another's block is soon back at its own points.
 constexpr std::size_t kPointsPerBlock = 4;
+
+// The blocks of a job that no thread has taken yet.
+std::size_t blocksLeft(const auto& job) { return job.blocks - job.next; }
 
 }  // namespace
 
 bool SharedEvaluations::take(Job*& job, std::size_t& block) {
+  // The job with the most blocks left, so that threads go where the most
+  // work is; among equals the one posted first.
+  Job* fullest = nullptr;
   for (Job* j : jobs_) {
-    if (j->next < j->blocks) {
-      job = j;
-      block = j->next++;
-      return true;
-    }
+    if (blocksLeft(*j) > (fullest == nullptr ? 0 : blocksLeft(*fullest))) fullest = j;
   }
-  return false;
+  if (fullest == nullptr) return false;
+  job = fullest;
+  block = fullest->next++;
+  return true;
 }
 
 void SharedEvaluations::weighBlock(Job& job, std::size_t block, std::vector<double>& u) {
   const std::size_t n = job.out.size();
-  u.resize(job.d);
+  // Whatever fails here is this job's failure, also on a thread that has a
+  // job of its own.
   try {
+    u.resize(job.d);
     for (std::size_t i = n * block / job.blocks; i < n * (block + 1) / job.blocks; ++i) {
       job.out[i] = logLikelihoodAt(*job.target, job.x.subspan(i * job.d, job.d), u);
     }
@@ -48,16 +56,25 @@
   std::unique_lock guard(lock_);
   jobs_.push_back(&job);
   changed_.notify_all();
-  // This thread weighs its own blocks while any are left; helpers may be
-  // weighing others, and every block is done before the job leaves.
-  while (job.next < job.blocks) {
-    const std::size_t block = job.next++;
+  // This thread weighs its own blocks while any are left. While other
+  // threads finish the last of them, it weighs blocks of other islands'
+  // jobs; every block of its own is done before the job leaves.
+  while (job.done < job.blocks) {
+    Job* taken = nullptr;
+    std::size_t block = 0;
+    if (blocksLeft(job) > 0) {
+      taken = &job;
+      block = job.next++;
+    } else {
+      changed_.wait(guard, [&] { return job.done == job.blocks || take(taken, block); });
+      if (taken == nullptr) break;
+    }
     guard.unlock();
-    weighBlock(job, block, u);
+    weighBlock(*taken, block, u);
     guard.lock();
-    ++job.done;
+    // Another island's thread may be waiting for the last block of its job.
+    if (++taken->done == taken->blocks && taken != &job) changed_.notify_all();
   }
-  changed_.wait(guard, [&] { return job.done == job.blocks; });
   jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
   if (job.failure) std::rethrow_exception(job.failure);
 }
